In the plan mapper, `Expand` and `TrieJoin` each carry their own copy of the steps that give the target its label tests and set up relationship tracking. `Join` and `CartesianProduct` likewise each repeat the mapping of their two inputs and the check for a missing one. These steps depend on order, so a fix made in one copy and missed in the other would quietly give wrong rows for some plans. Each of these two rules should be stated in one place, with the operators built for any plan staying exactly as they are today.

The `map_node` overloads for `P::Expand` and `P::TrieJoin` build different operators, but what follows construction is the same in both. Each looks up the target's labels, hands the first one to the operator through `set_target_labels`, calls `set_track_edges(true, first_relationship())` when `track` is set, and ends with `rest_of_labels`, which puts the remaining labels in a filter above. The only differences are the field that names the target, `n.to` or `n.target`, and the comment, which only the `Expand` copy has.

The overloads for `P::Join` and `P::CartesianProduct` repeat a smaller sequence. Both map the left child, then the right child, return null if either is missing, and construct the operator from the two inputs. Only `Join` has something more to pass, its `join_variables`. Again the explanation of the null check stands in one copy, so a reader of the other has to guess whether the order is deliberate.

This duplication matters because the steps are not independent of what was mapped before. `first_relationship()` is meant to answer true once per plan, for the lowest operator that matches a relationship, and that answer decides who starts the matched-relationship list. The target labels are split between the operator and the filter, and both halves have to agree on which label was taken. If someone changes the split in `Expand` and forgets `TrieJoin`, the result still compiles and only the plans with a trie join return wrong rows.

I will give the target rule to one member template, `bind_target`, which takes the finished operator and the target's name. It has to be a template because `set_target_labels` and `set_track_edges` are called on the concrete operator types, and the operators probably share no base that declares both. Adding such a base would spread a local cleanup into the operator headers for no gain here.

I considered letting the helper construct the operator as well, by forwarding constructor arguments. That reads worse: `Expand` passes six arguments and `TrieJoin` passes three, one of them a vector assembled just above. Taking a built `std::unique_ptr<Op>` also settles the order question, because an operator that exists already holds its mapped input. By the time `bind_target` asks `first_relationship()`, everything below has had its turn.

For the two-input nodes I will add `map_both`, which takes the two child boxes and any further constructor arguments. It keeps `left` and `right` as named locals. The tempting shorter form, calling `map_child` twice inside the argument list of `std::make_unique`, would leave the order of the two calls unspecified. With one expand on each side of a join in a tracked pattern, the left expand gets true from `first_relationship()` today and the right one gets false, and a compiler could then swap them. The template also continues to map the right side when the left is null, as both overloads do now.

Take an `Expand` whose target must carry labels A and B, in a pattern with several relationships. Today `tested` becomes A, the operator receives the list holding A, and `rest_of_labels` is called with A so that the filter checks B. With `bind_target` the same calls happen in the same order with the same values. If that target has no labels, `tested` stays empty and `set_target_labels` is not called, before and after. Where `track` is false, neither `set_track_edges` nor `first_relationship()` runs, so the flag is not used up.

Now take a `Join` whose right side contains an adjacency-count aggregate, for which the mapper has no operator. Today `left` is an operator, `right` is null, and the overload returns null. `map_both` returns null at the same check, and `join_variables` is not moved from, because the forwarded reference is only consumed when `JoinOperator` is constructed. When both sides map, the vector is moved into the operator exactly as it is now.

There are a few lifetime details to keep straight. `bind_target` takes the target by const reference to a field of the logical node. The `Expand` constructor receives `n.to` as an lvalue and `TrieJoin` receives `n.target` the same way, so neither name has been emptied by then. The conversion from `std::unique_ptr<Op>` to `OperatorPtr` still happens when the operator is passed to `rest_of_labels`, as it does in both overloads today.

Nothing changes for callers: `logical_to_physical` keeps its signature, and the match planning code still falls through to its other route when it gets null. Since the behaviour is meant to be identical, existing planner tests should pass untouched. If I wanted to pin the shared rules down further, I would use a target with two labels reached once through an expand and once through a trie join, and a join with a tracked expand on each side.

@@ -74,6 +74,21 @@
     return first;
   }
 
+  // Finishes an operator that binds `target`. It tests the first label itself and the rest go to a
+  // filter above it: for a target that must carry A and B, it tests A and the filter checks B. `op`
+  // must already hold its mapped input, since first_relationship() answers true only once.
+  template <class Op>
+  OperatorPtr bind_target(std::unique_ptr<Op> op, const std::string& target) {
+    const std::vector<std::string> labels = labels_of(target);
+    std::optional<std::string> tested;
+    if (!labels.empty()) {
+      tested = labels.front();
+      op->set_target_labels({*tested});
+    }
+    if (track) op->set_track_edges(true, first_relationship());
+    return rest_of_labels(std::move(op), target, tested);
+  }
+
   OperatorPtr map(P plan) {
     // Overload resolution picks the map_node for the alternative held, so a new kind of plan node
     // needs its own overload here.
@@ -82,6 +97,16 @@
   // An absent child gives null, the same answer as a child that cannot be mapped, so callers need
   // one check for both.
   OperatorPtr map_child(LogicalBox& child) { return child ? map(std::move(*child)) : nullptr; }
+
+  // Builds a two-input operator; `rest` follows the inputs in its constructor. Both sides are
+  // mapped before the check, left first, and one side without an operator gives up the whole node.
+  template <class Op, class... Args>
+  OperatorPtr map_both(LogicalBox& left_child, LogicalBox& right_child, Args&&... rest) {
+    OperatorPtr left = map_child(left_child);
+    OperatorPtr right = map_child(right_child);
+    if (!left || !right) return nullptr;
+    return std::make_unique<Op>(std::move(left), std::move(right), std::forward<Args>(rest)...);
+  }
 
   OperatorPtr map_node(P::NodeScan& n) {
     std::vector<graph::Label> labels;
@@ -105,16 +130,7 @@
     if (!input) return nullptr;
     auto op = std::make_unique<ExpandOperator>(std::move(input), n.from, n.to, n.edge_variable, n.edge_types,
                                                n.direction);
-    const std::vector<std::string> labels = labels_of(n.to);
-    std::optional<std::string> tested;
-    // The operator tests the first label while expanding and the rest go to a filter above it. For
-    // a target that must carry A and B, it tests A and the filter checks B.
-    if (!labels.empty()) {
-      tested = labels.front();
-      op->set_target_labels({*tested});
-    }
-    if (track) op->set_track_edges(true, first_relationship());
-    return rest_of_labels(std::move(op), n.to, tested);
+    return bind_target(std::move(op), n.to);
   }
   OperatorPtr map_node(P::ExpandInto& n) {
     OperatorPtr input = map_child(n.input);
@@ -139,14 +155,7 @@
                                                    std::move(c.edge_variable), c.direction});
     }
     auto op = std::make_unique<TrieJoinOperator>(std::move(input), n.target, std::move(constraints));
-    const std::vector<std::string> labels = labels_of(n.target);
-    std::optional<std::string> tested;
-    if (!labels.empty()) {
-      tested = labels.front();
-      op->set_target_labels({*tested});
-    }
-    if (track) op->set_track_edges(true, first_relationship());
-    return rest_of_labels(std::move(op), n.target, tested);
+    return bind_target(std::move(op), n.target);
   }
   OperatorPtr map_node(P::Filter& n) {
     OperatorPtr input = map_child(n.input);
@@ -154,18 +163,10 @@
     return make_filter(std::move(input), std::move(n.predicate));
   }
   OperatorPtr map_node(P::Join& n) {
-    OperatorPtr left = map_child(n.left);
-    OperatorPtr right = map_child(n.right);
-    // Both sides are mapped before the check, and one side without an operator gives up the whole
-    // join.
-    if (!left || !right) return nullptr;
-    return std::make_unique<JoinOperator>(std::move(left), std::move(right), std::move(n.join_variables));
+    return map_both<JoinOperator>(n.left, n.right, std::move(n.join_variables));
   }
   OperatorPtr map_node(P::CartesianProduct& n) {
-    OperatorPtr left = map_child(n.left);
-    OperatorPtr right = map_child(n.right);
-    if (!left || !right) return nullptr;
-    return std::make_unique<CartesianProductOperator>(std::move(left), std::move(right));
+    return map_both<CartesianProductOperator>(n.left, n.right);
   }
   // This node has no operator here. Its null passes up through each parent, so a plan that
   // contains it yields no operator at all.
